The PNG reader test proves less than it appears to. Its 16-bit samples are so small that every expected colour is black, so a decoder that returned an untouched picture of the right size and depth would pass. It also tries only six combinations of colour type, bit depth and interlacing, at a single picture size. Please make the 16-bit cases carry real colours. Cover every colour type and bit depth PNG allows, both interlaced and not, at small sizes too. Check decoded palettes and indices as well as colours. Existing test names should stay.

The reader test has libpng write a file with known samples, decodes it with `DecodePng`, and compares every pixel with an expected value computed from the same formula. That is a sound design because libpng is independent of the engine. Its value depends on whether the expected pixels could expose a wrong decoder, and for the 16-bit layouts they cannot.

The sample is `x * 3 + y * 7 + s * 50` modulo the number of levels. The picture is 13 by 9, so the largest colour sample comes from x = 12, y = 8 and s = 2, and it is 36 + 56 + 100 = 192. At 16 bits there are 65536 levels, so the modulo changes nothing. The expected channel is `v >> 8`, and 192 shifted right by 8 is 0. Every other colour sample is smaller, so `Gray16Alpha` and `Rgba16Interlaced` both expect a completely black picture.

That matters because `Image::Create` allocates a zero-filled picture and gives 8-bit pictures a gray ramp. A decoder that created the right picture and never copied a row into it would satisfy both cases. So would one that mixed up rows, columns or channels. The only mistake these values can catch is one that leaks the low byte or rounds upwards.

The samples therefore have to reach the high byte. I multiply the pattern by 263 when the depth is 16. The same pixel then has the sample 192 * 263 = 50496, which is stored as the bytes 197 and 64, so the expected channel becomes 197 instead of 0. Even a fourth sample would only bring the pattern to 242, and 242 * 263 = 63646 still fits in 16 bits, so nothing wraps at this size.

I considered 257, the usual factor for widening 8 bits to 16, but it makes both bytes equal. A decoder that took the low byte would then look correct. With 263 the low byte differs from the high one almost everywhere. It also keeps the distinction between dropping the low byte and rounding: 50496 scaled to 0..255 with rounding is 196, whereas the high byte is 197. The present `Rgba16Interlaced` case already makes that distinction, because a rounding decoder would return 1 for 192, so I must not lose it.

The expected rule for 16 bits stays as it is, namely that the high byte is kept. The RGBA case already pins it for colour. The 16-bit gray samples in use today are at most 92, which either rule turns into 0, so for gray I rely on the rule the test itself states. The decoder probably applies one conversion to both kinds.

The formula is currently written out twice, once where the file is produced and once where the expected pixels are computed, and the palette formula is duplicated in the same way. A special factor for 16 bits would make that duplication worse, so both formulas move into `SampleAt` and `PaletteEntry`, which the two sides call. This costs no independence, since the engine uses neither function. The opening comment, which warns that the copies must change together, has to change too.

The next weakness is coverage. PNG allows fifteen combinations of colour type and bit depth, and each may be interlaced or not. The present list has six entries, and plain RGB is absent, as are palettes of 1, 4 and 8 bits. Writing thirty rows by hand invites omissions, so I list the fifteen layouts once and combine them with a boolean for interlacing. The name generator appends `Interlaced` when that boolean is set, which reproduces all six existing names, so a filter on any of them still works.

The expected depths follow the contract in `Decoders.h`: palette files keep their palette at 1, 4 or 8 bits, gray files become 8 bits with the identity gray ramp, and everything else becomes 24 bits. A 2-bit palette widens to 4, as the current cases already expect. Gray with alpha is 8 bits and RGB with alpha is 24, because alpha is dropped. I keep the alpha samples opaque, since this change is not about how transparency is treated.

Comparing RGB alone also leaves part of that contract unchecked. For palette files I compare the file's own entries and the indices, and I require the palette to have 2^bpp entries, as `Image` promises. For a 2-bit file that means sixteen entries, of which I compare only the first four, because nothing says what the filler entries hold. I also leave the `reserved` byte alone. For gray files I check `IsGrayRamp()`, and for 24 bits I check that the palette is empty. I do not call `IsGrayRamp()` on a 24-bit picture, because with no entries its answer could be vacuous.

As a palette example, take the new 4-bit layout at x = 5, y = 1. The pattern is 15 + 7 = 22, and 22 modulo 16 is index 6. `PaletteEntry(6)` computes red as 370, which wraps to 114 in a byte, green as 20 and blue as 30. The test now expects index 6 in the decoded picture as well as the colour 114, 20, 30. The wrap is harmless because the writer and the expectation share it. Across 256 entries the blue value alone still differs from entry to entry, so a wrong index always shows.

Size is the remaining gap. Adam7 works on cells of 8 by 8 pixels, and its second pass begins at column 4, so a picture of four columns or fewer has nothing in that pass. A 1 by 1 picture has a pixel in the first pass only. At 13 by 9 all seven passes contain pixels, so the empty-pass situation never arises today. A second parameterised test goes through every width and height from 1 to 8. It runs for non-interlaced files as well, where these widths exercise rows that end inside a byte at low depths.

To serve both tests, the existing body becomes `CheckLayout`, which takes the layout, the interlacing flag and the size, and `WriteWithLibpng` takes the size as arguments in place of its constants. A fatal assertion inside a helper only leaves the helper, so the size loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds a `SCOPED_TRACE` with the dimensions. A fatal failure then stops at the first bad size and names it. The depth check becomes fatal too, because reading indices from a picture of the wrong depth would only add noise.

The cost is 64 tiny pictures for each of the thirty combinations, each written through a temporary stream. That is 1920 files of at most 64 pixels, which should be cheap, though I have not measured it. What the tests must pin down is that a 16-bit file yields non-black, position-dependent colours, and that every legal layout arrives at its documented depth with its palette intact. Nothing in the engine has to change, and if a new layout did fail, that would point at a decoder fault to examine and not at an expectation to relax.

@@ -2,12 +2,14 @@
  * Checks PNG writing and reading against independent references. The writer test encodes a picture
  * at each depth, inspects the chunks directly, decodes the file with the engine's own decoder and
  * then with outside tools, and expects the same pixels each time. The reader test goes the other
- * way: libpng writes layouts such as 2-bit, 16-bit, alpha and interlaced, and the engine must turn
- * them into its own depths. The sample formula and the palette formula appear both where those
- * files are written and where the expected pixels are worked out, so they must change together.
+ * way: libpng writes every colour type and bit depth that PNG allows, interlaced and not, and the
+ * engine must turn them into its own depths. SampleAt and PaletteEntry define the content of those
+ * files; the expected pixels are worked out from the same two functions.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <tuple>
 
 #include "common/ByteOrder.h"
 #include "engine/codecs/Decoders.h"
@@ -115,23 +117,36 @@
                                     (testInfo.param.grayLevels ? "BitGray" : "Bit");
                          });
 
-// Writes a PNG with libpng itself; sample s of pixel (x, y) is (x * 3 + y * 7 + s * 50) modulo
-// the levels of the bit depth, alpha samples are opaque.
-std::vector<uint8_t> WriteWithLibpng(int colourType, int bitDepth, bool interlaced) {
-    constexpr int kWidth = 13;
-    constexpr int kHeight = 9;
+// Colour sample s of pixel (x, y) in the files of WriteWithLibpng, below the levels of the depth.
+uint32_t SampleAt(int x, int y, int s, int bitDepth) {
+    const uint32_t pattern = uint32_t(x * 3 + y * 7 + s * 50);
+    // The pattern alone stays below 256 in these small pictures, which would leave the high byte
+    // of every 16-bit sample 0 and the decoded picture black. The factor fills both bytes, and
+    // differently: 192 becomes 50496, the bytes 197 and 64. Rounding to 8 bits would give 196, so
+    // it can be told from keeping the high byte.
+    return (bitDepth == 16 ? pattern * 263 : pattern) % (1u << bitDepth);
+}
+
+// Entry i of the palette in those files. The values wrap at 256, but all 256 entries differ.
+png_color PaletteEntry(uint32_t i) {
+    return png_color{uint8_t(i * 60 + 10), uint8_t(200 - i * 30), uint8_t(i * 5)};
+}
+
+// Writes a PNG with libpng itself; colour samples come from SampleAt, alpha samples are opaque.
+std::vector<uint8_t> WriteWithLibpng(int colourType, int bitDepth, bool interlaced, int width,
+                                     int height) {
     FILE* stream = std::tmpfile();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, stream);
-    png_set_IHDR(png, info, kWidth, kHeight, bitDepth, colourType,
+    png_set_IHDR(png, info, uint32_t(width), uint32_t(height), bitDepth, colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     // The colour type is part of the loop condition, so other types leave the palette empty and no
     // palette chunk is set. At 2 bits there are four entries, the last being 190, 110, 15.
     for (int i = 0; i < (1 << bitDepth) && colourType == PNG_COLOR_TYPE_PALETTE; ++i) {
-        palette.push_back(png_color{uint8_t(i * 60 + 10), uint8_t(200 - i * 30), uint8_t(i * 5)});
+        palette.push_back(PaletteEntry(uint32_t(i)));
     }
     if (!palette.empty()) {
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -145,17 +160,17 @@
     // loop.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             // Must start at zero, since samples narrower than a byte are ORed into place.
             std::vector<uint8_t> row(rowBytes, 0);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < width; ++x) {
                 for (int s = 0; s < channels; ++s) {
                     const bool alpha =
                         (colourType & PNG_COLOR_MASK_ALPHA) != 0 && s == channels - 1;
                     // Full alpha leaves the expected colours the same whether a decoder drops
                     // alpha or blends with it.
                     const uint32_t v =
-                        alpha ? levels - 1 : uint32_t(x * 3 + y * 7 + s * 50) % levels;
+                        alpha ? levels - 1 : SampleAt(x, y, s, bitDepth);
                     // Offset of the sample from the start of the row, in bits. With one 2-bit
                     // channel, x = 5 gives bit 10: byte 1, shifted left by 8 - 2 - 2 = 4, as the
                     // leftmost pixel sits in the highest bits.
@@ -188,38 +203,58 @@
     const char* name;
     int colourType;
     int bitDepth;
-    bool interlaced;
-    // Depth after decoding: 2-bit palettes widen to 4 bits, 2-bit gray to 8, and 16-bit samples
-    // shrink to 8 per channel with alpha gone.
+    // Depth after decoding: palettes keep theirs, except that 2 bits widen to 4; gray of any depth
+    // becomes 8 bits and RGB 24, with 16-bit samples shrunk to 8 per channel and alpha gone.
     int expectedBpp;
 };
 
-class PngReader : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(PngReader, ReadsOtherLayoutsIntoKitDepths) {
-    const ReadCase c = GetParam();
-    const auto png = WriteWithLibpng(c.colourType, c.bitDepth, c.interlaced);
+// Writes a picture of the given layout and size with libpng, decodes it with the engine and checks
+// its size, depth, palette and pixels.
+void CheckLayout(const ReadCase& c, bool interlaced, int width, int height) {
+    const auto png = WriteWithLibpng(c.colourType, c.bitDepth, interlaced, width, height);
     Image decoded;
     const Status status = engine::codecs::DecodePng(png.data(), png.size(), decoded);
     ASSERT_TRUE(status.ok()) << status.error();
-    ASSERT_EQ(decoded.Width(), 13);
-    ASSERT_EQ(decoded.Height(), 9);
-    EXPECT_EQ(decoded.Bpp(), c.expectedBpp);
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
+    ASSERT_EQ(decoded.Bpp(), c.expectedBpp);
+    if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+        ASSERT_EQ(decoded.Palette().size(), size_t{1} << c.expectedBpp);
+        // Only the entries of the file: a widened 2-bit palette has twelve more, left unchecked.
+        for (uint32_t i = 0; i < (1u << c.bitDepth); ++i) {
+            const png_color entry = PaletteEntry(i);
+            EXPECT_EQ(decoded.Palette()[i].red, entry.red) << "entry " << i;
+            EXPECT_EQ(decoded.Palette()[i].green, entry.green) << "entry " << i;
+            EXPECT_EQ(decoded.Palette()[i].blue, entry.blue) << "entry " << i;
+        }
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                indices.push_back(uint8_t(SampleAt(x, y, 0, c.bitDepth)));
+            }
+        }
+        EXPECT_EQ(TopDownIndices(decoded), indices);
+    } else if (c.expectedBpp == 8) {
+        EXPECT_TRUE(decoded.IsGrayRamp());
+    } else {
+        EXPECT_TRUE(decoded.Palette().empty());
+    }
     const auto rgb = TopDownRgb(decoded);
+    ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
     const uint32_t levels = 1u << c.bitDepth;
     // Gray and palette files have one sample that serves all three channels; alpha is not counted.
     const int colourSamples =
         c.colourType == PNG_COLOR_TYPE_RGB || c.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 3 : 1;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 13; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint8_t want[3];
             for (int ch = 0; ch < 3; ++ch) {
                 const int s = colourSamples == 1 ? 0 : ch;
-                const uint32_t v = uint32_t(x * 3 + y * 7 + s * 50) % levels;
+                const uint32_t v = SampleAt(x, y, s, c.bitDepth);
                 // Here the sample is an index: v = 2 stands for 130, 140, 10.
                 if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
-                    const uint8_t entry[3] = {uint8_t(v * 60 + 10), uint8_t(200 - v * 30),
-                                              uint8_t(v * 5)};
+                    const png_color colour = PaletteEntry(v);
+                    const uint8_t entry[3] = {colour.red, colour.green, colour.blue};
                     want[ch] = entry[ch];
                 } else {
                     // Stretches the sample to 0..255, so the 2-bit levels become 0, 85, 170 and
@@ -227,8 +262,8 @@
                     want[ch] = uint8_t(c.bitDepth == 16 ? v >> 8 : v * 255 / (levels - 1));
                 }
             }
-            const size_t at = (size_t(y) * 13 + size_t(x)) * 3;
-            // Fatal, so a wrong layout reports its first bad pixel instead of up to 117 of them.
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            // Fatal, so a wrong layout reports its first bad pixel instead of all of them.
             ASSERT_TRUE(std::equal(want, want + 3, rgb.begin() + long(at)))
                 << x << "," << y << ": " << int(rgb[at]) << " " << int(rgb[at + 1]) << " "
                 << int(rgb[at + 2]) << " instead of " << int(want[0]) << " " << int(want[1]) << " "
@@ -237,15 +272,51 @@
     }
 }
 
+// The layout, and whether the file is interlaced.
+class PngReader : public ::testing::TestWithParam<std::tuple<ReadCase, bool>> {};
+
+TEST_P(PngReader, ReadsOtherLayoutsIntoKitDepths) {
+    const auto& [c, interlaced] = GetParam();
+    // Large enough for each of the seven interlace passes to hold pixels.
+    CheckLayout(c, interlaced, 13, 9);
+}
+
+TEST_P(PngReader, ReadsEverySizeUpToOneInterlaceCell) {
+    const auto& [c, interlaced] = GetParam();
+    // Adam7 repeats every 8 x 8 pixels. Smaller pictures leave some passes empty: the second one
+    // starts at column 4, and a single pixel is in the first pass alone. Without interlacing,
+    // these widths end the rows of low depths at different places inside a byte.
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_NO_FATAL_FAILURE(CheckLayout(c, interlaced, width, height));
+        }
+    }
+}
+
+// All fifteen pairs of colour type and bit depth that PNG allows.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PngReader,
-    ::testing::Values(ReadCase{"Palette2Interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, 4},
-                      ReadCase{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, false, 4},
-                      ReadCase{"Gray2", PNG_COLOR_TYPE_GRAY, 2, false, 8},
-                      ReadCase{"Gray16Alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 8},
-                      ReadCase{"Rgba16Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, 24},
-                      ReadCase{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, 24}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(::testing::Values(ReadCase{"Palette1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+                                         ReadCase{"Palette2", PNG_COLOR_TYPE_PALETTE, 2, 4},
+                                         ReadCase{"Palette4", PNG_COLOR_TYPE_PALETTE, 4, 4},
+                                         ReadCase{"Palette8", PNG_COLOR_TYPE_PALETTE, 8, 8},
+                                         ReadCase{"Gray1", PNG_COLOR_TYPE_GRAY, 1, 8},
+                                         ReadCase{"Gray2", PNG_COLOR_TYPE_GRAY, 2, 8},
+                                         ReadCase{"Gray4", PNG_COLOR_TYPE_GRAY, 4, 8},
+                                         ReadCase{"Gray8", PNG_COLOR_TYPE_GRAY, 8, 8},
+                                         ReadCase{"Gray16", PNG_COLOR_TYPE_GRAY, 16, 8},
+                                         ReadCase{"Gray8Alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 8},
+                                         ReadCase{"Gray16Alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 8},
+                                         ReadCase{"Rgb8", PNG_COLOR_TYPE_RGB, 8, 24},
+                                         ReadCase{"Rgb16", PNG_COLOR_TYPE_RGB, 16, 24},
+                                         ReadCase{"Rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 24},
+                                         ReadCase{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 24}),
+                       ::testing::Bool()),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) +
+               (std::get<1>(testInfo.param) ? "Interlaced" : "");
+    });
 
 }  // namespace
 }  // namespace codectest
